When SDL refuses the first video mode, the game opens no window at all, even where a plainer one would work. A player who starts with `--fullscreen` on a display that cannot give it gets only an error, and so does one whose window is too large for SDL to set up. The first refusal should not be final. A refused full screen should become a window at the usual scale, and a refused window should open at the largest smaller whole scale SDL accepts. Standard error should say in one line what was refused, why, and what opened instead. If nothing opens, the reported error stays the first refusal's reason.

`Open` decides once what the first video mode is. It computes `width` and `height` from `scale`, sets `startFull` when full screen was asked for and the desktop's size is known, and makes a single call to `SetVideoModeKeepingEvents` with one choice or the other. If that call returns a null surface, `Open` copies `SDL_GetError()` into `error`, calls `SDL_Quit` and returns nothing. Everything before that point has gone well: the display was reachable and SDL's video was started. One refused mode throws all of it away.

That is harsher than the rest of the program. The code that changes modes later, in `window/video_mode.cpp`, makes a second `SetVideoModeKeepingEvents` call with the size the window had before, so a switch to full screen that SDL refuses probably leaves the player with the old window. Starting in full screen has no such second chance, although the same display and the same refusal may be involved. At startup there is no earlier window to go back to, so `Open` has to know by itself what the next best thing is.

The next best thing follows from values `Open` already has. If full screen is refused, the natural substitute is the resizable window the player would have had without the option, at `windowWidth * scale` by `windowHeight * scale`. If that window is refused, the likeliest reason I can think of is its size, because the surface grows with the square of the scale. The same picture at a smaller whole scale is therefore worth trying, down to 1, which is the smallest scale that shows the whole picture.

I put this order into a small list built before any mode is set. `OpeningsToTry` returns the full-screen entry first, under exactly the condition `startFull` has today, and then one window for each scale from `scale` down to 1. `scale` is at least 1, either because the option is above 0 or because `ScaleThatFits` promises at least 1, so the list is never empty and its first entry is always what `Open` asks for now. When SDL accepts that entry, the size and flags passed are the ones passed today, and nothing more is tried or printed.

The alternative is to nest a second call inside the failure branch, and a third inside that. It would be shorter for full screen alone, but it handles the scales badly and repeats the flag logic in each branch. Asking SDL beforehand with `SDL_VideoModeOK` does not settle the matter either, because a mode that looks acceptable can still fail when the surface is made. Trying the real call and looking at its result is the only answer that counts. Each try goes through `SetVideoModeKeepingEvents`, so events that arrive during a refused attempt get the same care as during a successful one.

The list and its entry type live in the anonymous namespace, so the header stays as it is. `GameWindow::Desktop` is private, which is why the function takes the desktop's width and height as two integers, as `ScaleThatFits` does. The loop itself stays in `Open`, since `SetVideoModeKeepingEvents` is a private static member that a free function cannot call.

The first example is a 1920x1080 desktop with a scale of 2, started in full screen. Today `startFull` is true, SDL is asked for 1920x1080 with `SDL_FULLSCREEN`, and a refusal makes `Open` return null; `RunInWindow` then ends with status 1. With the list, the entries are 1920x1080 in full screen, 1280x800 in a window and 640x400 in a window. After the same refusal SDL is asked for 1280x800 with `SDL_RESIZABLE`, and if it agrees the game runs there.

The second example is a window at scale 3 without full screen. Today only 1920x1200 is tried. With the list, a refusal of that size leads to 1280x800, and a refusal of that leads to 640x400. An explicit `--scale` is treated the same way. The player did choose it, but a smaller picture is more use than no game, and the message says what happened.

A lost display needs its own exit from the loop. If the connection breaks during a try, every later one is bound to fail as well, and there is no point in sending more requests over a dead connection. `XDisplayLost()` answers this directly, because `NoteLostConnectionsOfSdl` has already run for X11 by then. So I check it after each refusal and stop there, which leads into the existing failure branch just as a single refusal does now.

For the final failure I keep the reason of the first refusal rather than the last. The first one concerns what the player asked for, and it is the text `error` carries today. Reading `SDL_GetError()` only at the end would report why a 640x400 window failed to someone who asked for full screen. The reason has to be copied into a string at once, because later SDL calls may overwrite SDL's message.

On success `error` is not the place to explain a substitution, since it means that there is no window. Silence is poor too: a player who passes `--fullscreen` and gets a window would suspect the option. So one line goes to standard error, naming the refused opening, SDL's reason and the opening that was used. I write it only after the check of `wake`, so it never claims a window that `Open` then gives up. Whether it is needed is decided by comparing the chosen entry with the first one, not by testing whether the reason is empty, because SDL may give no text.

The state after opening must follow what really opened. `PlaceFullScreenWithoutWindowManager` is called on `startFull` today, and calling it for a fallback window would be wrong, so it now depends on the opening used, as does `window->fullScreen`. `windowedWidth` and `windowedHeight` need a little more thought. After a full-screen start they stay at the scale asked for, because no window has been refused yet. After a windowed start they take the size that was accepted, so that coming back from full screen later does not ask again for a size SDL has already turned down.

One comment in `SetVideoModeKeepingEvents` also needs a touch. It says that no window is open at the first mode, and the function may now run several times before a window exists. The code there is already right: `openWindow` is null during each of those calls, so the empty `none` queue is used every time. Only the wording has to cover more than one try.

A test should pin down the fallback with a driver or display that refuses full screen: `Open` returns a window, its `Surface()` has the windowed size, and `error` is left alone. A second case should refuse the larger windows and expect the largest accepted scale. A third should refuse everything and check that `error` holds the first reason, for which the refusals need different texts. Making SDL refuse on demand probably takes a stand-in for `SDL_SetVideoMode`. The plain case, where the first opening is accepted, should also be checked to print nothing.

@@ -5,6 +5,7 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <thread>
@@ -42,6 +43,40 @@
   }
 }
 
+// One way the window may open: its size, and whether it takes the whole screen.
+struct Opening {
+  int width;
+  int height;
+  bool fullScreen;
+
+  // What a message calls it.
+  std::string Name() const {
+    return fullScreen ? "full screen" : "a window of " + std::to_string(width) + "x" + std::to_string(height);
+  }
+};
+
+// The ways to open the window, in the order to try them. The first is the one asked for: full
+// screen, where the desktop's size is known (0 when it is not), or else the window at `scale`
+// (at least 1). A refused full screen falls back to that window, and a refused window to the
+// next smaller whole scale, down to 1.
+std::vector<Opening> OpeningsToTry(bool fullScreen, int desktopWidth, int desktopHeight, int scale) {
+  std::vector<Opening> openings;
+  if (fullScreen && desktopWidth > 0 && desktopHeight > 0) {
+    openings.push_back({desktopWidth, desktopHeight, true});
+  }
+  for (int tried = scale; tried >= 1; --tried) {
+    openings.push_back({windowWidth * tried, windowHeight * tried, false});
+  }
+  return openings;
+}
+
+// Tells the player in one line that the window opened otherwise than asked, and SDL's reason.
+void TellOtherOpening(const Opening& asked, const Opening& opened, const std::string& reason) {
+  const std::string line = "hollowmerle: cannot open " + asked.Name() + " (" + reason + "); opened " +
+                           opened.Name() + " instead\n";
+  std::fputs(line.c_str(), stderr);
+}
+
 }  // namespace
 
 SDL_Surface* GameWindow::SetVideoModeKeepingEvents(int width, int height, int bitsPerPixel, Uint32 flags) {
@@ -55,7 +90,8 @@
   int count = 0;
   const Uint8* state = SDL_GetKeyState(&count);
   std::vector<Uint8> keys(state, state + count);
-  // The events read meanwhile wait in the open window's own queue (none is open at the first mode).
+  // The events read meanwhile wait in the open window's own queue (none is open while the first
+  // mode is set, however many are tried).
   static const std::deque<SDL_Event> none;
   const std::deque<SDL_Event>& read = openWindow != nullptr ? openWindow->queued : none;
   const std::size_t readBefore = read.size();
@@ -111,25 +147,36 @@
   if (const SDL_VideoInfo* info = SDL_GetVideoInfo()) desktop = {info->current_w, info->current_h};
   const int scale =
       options.scale > 0 ? options.scale : ScaleThatFits(DesktopScaleOfDisplay(), desktop.width, desktop.height);
-  const int width = windowWidth * scale, height = windowHeight * scale;
-  const bool startFull = options.fullScreen && desktop.width > 0 && desktop.height > 0;
+  const std::vector<Opening> openings =
+      OpeningsToTry(options.fullScreen, desktop.width, desktop.height, scale);
   // Classic SDL 1.2 has its connection to the display from SDL_Init on, and throws away events in
   // the first mode change too: a close request sent as the window appears is kept.
   if (x11) NoteLostConnectionsOfSdl();
   KeepEventsOf(SdlDisplay());
-  SDL_Surface* surface =
-      startFull
-          ? SetVideoModeKeepingEvents(desktop.width, desktop.height, mode.bitsPerPixel, mode.flags | SDL_FULLSCREEN)
-          : SetVideoModeKeepingEvents(width, height, mode.bitsPerPixel, mode.flags | SDL_RESIZABLE);
+  SDL_Surface* surface = nullptr;
+  const Opening* opened = nullptr;  // the opening SDL accepted
+  std::string refusal;              // SDL's first reason, copied before a later try overwrites it
+  for (const Opening& opening : openings) {
+    const Uint32 kind = opening.fullScreen ? SDL_FULLSCREEN : SDL_RESIZABLE;
+    surface = SetVideoModeKeepingEvents(opening.width, opening.height, mode.bitsPerPixel, mode.flags | kind);
+    if (surface != nullptr) {
+      opened = &opening;
+      break;
+    }
+    if (refusal.empty()) refusal = SDL_GetError();
+    // Without the display every other opening would fail too.
+    if (XDisplayLost()) break;
+  }
   if (surface == nullptr) {
-    error = SDL_GetError();
+    // The reason that concerns what the player asked for, not the last thing tried.
+    error = refusal;
     SDL_Quit();
     return nullptr;
   }
   SetConsolePalette(surface);
   SetWindowClass();
   KeepKeyStateToKeyEvents();
-  if (startFull) PlaceFullScreenWithoutWindowManager();
+  if (opened->fullScreen) PlaceFullScreenWithoutWindowManager();
   SDL_EnableUNICODE(1);
   // The window repeats a held key itself, counting from the moment it went down; SDL's repeat
   // makes one key a read and starts its count again at each read, so it falls behind.
@@ -140,9 +187,12 @@
     error = std::string("cannot make an eventfd: ") + std::strerror(window->wakeError);
     return nullptr;
   }
-  window->fullScreen = startFull;
-  window->windowedWidth = width;
-  window->windowedHeight = height;
+  window->fullScreen = opened->fullScreen;
+  // Full screen is left for the window at the scale asked for; a window that opened smaller than
+  // asked comes back at the size SDL accepted.
+  window->windowedWidth = opened->fullScreen ? windowWidth * scale : opened->width;
+  window->windowedHeight = opened->fullScreen ? windowHeight * scale : opened->height;
+  if (opened != &openings.front()) TellOtherOpening(openings.front(), *opened, refusal);
   return window;
 }
 
